An event script has no single command for dragging: it takes a `down`, a `move` and an `up` line, and a forgotten `up` leaves the button held. Let `drag BUTTON X Y` press at the current position, move to X Y and release there, so scripted strokes stay short and complete.

A script can press and release in one line with `click`, because the branch for `down`, `up` and `click` accepts exactly one argument, the button. That branch takes no position, so a press that ends somewhere else has to be written as three separate lines. Dragging is an ordinary gesture in a drawing editor, and leaving out the final `up` keeps the button held for whatever the script does next.

The `commands` vector already holds several commands for one line, as its comment says of a click, so I can express a drag as three existing commands: a button press, a `CMD_MOVE`, and a button release. A separate command kind would need its own handling when commands are run, and it would have to spread the three steps over the program's reads by itself. With three queued entries, each step probably waits for the program to settle just as separate lines do. I keep the move a single jump instead of walking pixel by pixel. The window's feeder does that walk, but a script should get the positions it writes.

Today `drag left 200 120` matches neither the `down`, `up` and `click` condition nor any other verb, so it is probably refused as a line the parser cannot understand. With the new branch it gives a press of the left button, a move to 200, 120 and a release. `drag left 640 120` is refused with "the position must be 0..639 and 0..349", because 639 is the highest x allowed. An unknown button gets the same message as in a click, and it is checked before the position.

The release has to come after the move, so that it takes effect at the destination. A test should pin down that order, the pointer's final position with the button up, and both refusals. The comment on `commands` needs to mention the drag's three entries too.

@@ -58,7 +58,7 @@
 // Bytes of a bad line or word shown in a message.
 constexpr size_t ECHO_LIMIT = 40;
 
-// The commands of the line being run (a click is two).
+// The commands of the line being run (a click is two, a drag three).
 std::vector<scriptcommand> commands;
 size_t nextcommand;
 // Whether an earlier line held an event, which "mouse none" must precede.
@@ -153,6 +153,22 @@
         if (!parsenumber(words[1], 0, 639, c.x) || !parsenumber(words[2], 0, 349, c.y))
             return "the position must be 0..639 and 0..349";
         c.kind = CMD_MOVE;
+        commands.push_back(c);
+        return "";
+    }
+    if (verb == "drag" && args == 3) {
+        // The button goes down where the pointer is, and up at the position after one move.
+        c.kind = CMD_BUTTONS;
+        c.x = buttonbit(words[1]);
+        if (!c.x) return "unknown button " + quoted(words[1]);
+        c.y = 1;
+        scriptcommand to = c;
+        to.kind = CMD_MOVE;
+        if (!parsenumber(words[2], 0, 639, to.x) || !parsenumber(words[3], 0, 349, to.y))
+            return "the position must be 0..639 and 0..349";
+        commands.push_back(c);
+        commands.push_back(to);
+        c.y = 0;
         commands.push_back(c);
         return "";
     }
